ApriListinoPersonale can open the personal price list of one given client instead of those chosen in the search window, but the tests do not exercise that mode. Please cover it: the window must open on the given client without the search, OK must store the list, and reopening must show it. Leaving with Annulla must keep the stored list. Otherwise a regression there would go unnoticed.

ApriListinoPersonale takes an archive, an element and the flag unoSolo. With the flag set, it is documented to work on the one given client and not on a choice made in the search window. The tests reach it with nullptr and false, so the element argument and the true value of the flag have no check behind them. If the function ignored the element, or opened the search anyway, the tests would still pass.

The risk in such a test is that it passes for the wrong reason. I therefore install a search hook that would choose Rossi, and pass Verdi as the element. If the search opened, the hook would record its title in titoloRicerca and the window would probably show Rossi. With the mode working, titoloRicerca stays empty, the caption reads "Listino Personalizzato di: Verdi / Siena" and ListinoCliente is 7, which is the list SetUp gives to Verdi. Leaving the hook out would be shorter, but then a wrongly opened search would have no clear symptom.

To check the saved result I need the files and not the memory. Codici walks ListiniPers as it stands, and it gives only codes, so it cannot show whether a price has changed. I add a small fixture helper, Salvati, which first loads the client's list through CaricaListinoPers and then returns each code with its price. Widening Codici would be worse, because its purpose is to report what is in memory without loading anything. Salvati replaces the list in memory, which does no harm here because each window opening should load the client's list again.

The test opens the window twice. The first time it fills row 1 with A1, "7,00", "10+5+2" and "03/04/2025", then clicks OK. The call must return true, and Salvati must give A1 with 7.0. The second time, row 1 must show those same cells, which proves that the stored list reaches the grid of the given client. The script then types "8,00" and clicks Annulla. The call must return false, because the list shown was not saved, and Salvati must still give A1 with 7.0. A list stored on Annulla would give 8.0 instead, and a check on codes alone would miss that. Comparing doubles exactly is safe, since 7 has an exact binary form.

Two last checks close the case: Rossi has no stored list, and exactly two TFormLiPers windows were shown. I leave out a given client whose lock another station holds, because the value returned when no window appears at all is not something I want to fix by a guess. The date and the three discounts are set explicitly, so the comparison of the reopened row depends neither on the current day nor on how a missing discount is displayed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
     for (RigaListinoPers* p = ListiniPers.PrimaRigaListinoPers; p; p = p->Psucc) v.push_back(p->Dati.Codice);
     return v;
   }
+  // The client's list as the files hold it, each line as its code and price. It is loaded again
+  // first, so that what a window left in memory cannot pass for a saved line.
+  static std::vector<std::pair<std::string, double>> Salvati(const ELEM* cliente) {
+    CaricaListinoPers(cliente->CodiceInt, false);
+    std::vector<std::pair<std::string, double>> v;
+    for (RigaListinoPers* p = ListiniPers.PrimaRigaListinoPers; p; p = p->Psucc)
+      v.emplace_back(p->Dati.Codice, p->Dati.Prezzo);
+    return v;
+  }
   static std::string C(const TFormLiPers& f, int c, int r) { return f.StringGrid1.Cells(c, r); }
   static int Errori(const std::string& testo) { return InserProva::Errori(testo); }
   std::string titoloRicerca;
@@ -398,6 +407,33 @@
   EXPECT_TRUE(ModalDriver::ShownOf("TFormLiPers").size() == 2u);
 }
 
+TEST_F(LiPersTest, OneGivenClientOpensWithoutTheSearch) {
+  ELEM* verdi = Elem(ArchClienti, "Verdi");
+  const std::vector<std::pair<std::string, double>> attesi{{"A1", 7.0}};
+  // The search would choose another client, so opening it by mistake cannot go unseen.
+  CercaClienti({"Rossi"});
+  qortest::Script<TFormLiPers>([&](TFormLiPers& f) {
+    EXPECT_EQ(f.Caption, "Listino Personalizzato di: Verdi / Siena");
+    EXPECT_EQ(f.ListinoCliente, 7);
+    Righe(f, {{"A1", "Bulloni", "7,00", "10+5+2", "03/04/2025"}});
+    f.BitBtn_OK.Click();
+  });
+  EXPECT_TRUE(ApriListinoPersonale(ArchClienti, verdi, true));
+  EXPECT_EQ(Salvati(verdi), attesi);
+  // Opened again, the window shows the stored row; left with Annulla, the new price is not kept.
+  qortest::Script<TFormLiPers>([&](TFormLiPers& f) {
+    EXPECT_EQ(f.StringGrid1.Rows(1),
+              (std::vector<std::string>{"1", "A1", "Bulloni", "7,00", "10+5+2", "03/04/2025"}));
+    f.StringGrid1.Cells(lpPrezzo, 1) = "8,00";
+    f.BitBtn_Annulla.Click();
+  });
+  EXPECT_FALSE(ApriListinoPersonale(ArchClienti, verdi, true));
+  EXPECT_EQ(Salvati(verdi), attesi);
+  EXPECT_EQ(titoloRicerca, "") << "the search was opened";
+  EXPECT_FALSE(ControllaListinoPers(Elem(ArchClienti, "Rossi")->CodiceInt));
+  EXPECT_EQ(ModalDriver::ShownOf("TFormLiPers").size(), 2u);
+}
+
 TEST_F(LiPersTest, PrintOnlyClientsWithAList) {
   ELEM* rossi = Elem(ArchClienti, "Rossi");
   LiberaListinoPers();
